base64Decode accepts text that base64Encode would not write. When the last group ends in one or two '=' signs, the character before them carries a few bits that belong to no byte, and the decoder drops them without looking. So "TR==" decodes to the same single byte as "TQ==", and a damaged character passes as good data that changes when it is written back. Text with nonzero leftover bits should be refused with an empty optional, like other bad base64, so readers that require valid base64 report it. Text that base64Encode writes must decode as before.

The decoder puts four 6-bit values into the 24-bit number n and takes up to three bytes from it. It always pushes n >> 16. It pushes n >> 8 unless the last group has two padding signs, and it pushes n itself only when the last group has none. Nothing looks at the part of n that is not pushed, so any bits set there vanish silently.

Those bits are not always zero. Two characters hold 12 bits but give one byte, so 4 bits are left over. Three characters hold 18 bits but give two bytes, so 2 bits are left over. The '=' places themselves presumably count as zero, so a nonzero remainder can only come from the last real character. The encoder never produces such a remainder: for a single remaining byte it starts from bytes[i] << 16, which leaves the low 16 bits empty.

Take "TQ==" first. T is 19 and Q is 16, so n is 0x4D0000 and the result is the byte 4D. In "TR==" the R is 17, so n is 0x4D1000. The present code returns 4D here too and loses the 0x1000. With the check, the low 16 bits of 0x4D1000 are nonzero, so the result is an empty optional, while "TQ==" still gives 4D. With one '=', "TWE=" makes n 0x4D6100 and gives 4D 61 before and after. "TWF=" makes n 0x4D6140 and gives the same two bytes today, but its low 8 bits are 0x40, so it is refused from now on.

The rule is the same for both padding lengths: each '=' drops one byte, so the low 8 bits per '=' must be zero. I put that mask into a small helper beside sextet, because it is a fact about base64 groups and needs its own explanation. In the loop I first work out how many bytes the current group drops, which is padding for the last group and zero for the others. The check and the two conditional pushes then use that one number, and the pairs of conditions on last and padding go away. With zero dropped bytes the mask is zero, so a group without padding can never fail the check.

An obvious alternative is to encode the finished bytes again and compare the result with the text. That would be correct, but it builds a second string for every decode just to test at most 4 bits of the final group. Another is to mask the leftover bits away and go on, but that is what the code already does in effect, and it is the fault itself. Refusing the text also fits the comment at the top of the file, which says that base64Decode answers bad text with an empty optional.

Callers notice one thing: text with nonzero leftover bits no longer decodes. toBytes turns the empty optional into DecodeError("invalid base64"), so a record holding such text now fails to decode where it used to load. Text from base64Encode is unaffected, including the pairing token made from 32 random bytes, which ends in one '='. Other programs that write standard base64 probably leave these bits zero as well, so I expect only damaged or hand-altered text to be refused.

The encoder's output stays as it is, but the decoder now depends on a property of it. I therefore state next to the encoder's remainder handling that the unused bits are zero, so that nobody changes one side without the other. The comment at the top of the file should also say how strict the reading is.

A test should pin down "TR==" and "TWF=" as refused, next to "TQ==" and "TWE=" as accepted with 4D and 4D 61. It should include a longer text whose fault sits in its final group after a full one, such as "TWFuTR==", and the same text with Q in place of R, which gives 4D 61 6E 4D. The empty text and "TWFu" belong there too, because neither has padding and both must still decode. The existing round-trip check, which encodes the decoded bytes and compares them with the text, fits this rule well.

@@ -4,7 +4,9 @@
  * base64. parse measures the nesting on the raw text before the parser runs, while requireDepth
  * walks a value that is already built. That walk is skipped while the per-thread count kept by
  * DepthChecked is above zero. Readers throw DecodeError on a wrong type or range, whereas parse
- * and base64Decode answer bad text with an empty optional.
+ * and base64Decode answer bad text with an empty optional. Base64 is read without silent
+ * conversion as well: a text decodes only if it is exactly what base64Encode writes for the
+ * resulting bytes.
  */
 #include "model/Json.h"
 
@@ -220,6 +222,15 @@
         return 63;
     return -1;
 }
+
+// The bits of a 24-bit group that end up in no decoded byte. Each '=' drops one byte from the end
+// of the group, so one of them leaves the low 8 bits over and two leave the low 16. Without
+// padding nothing is left over and the result is 0.
+std::uint32_t leftoverBits(std::uint32_t group, std::size_t padding)
+{
+    const std::uint32_t mask = (std::uint32_t{1} << (8 * padding)) - 1;
+    return group & mask;
+}
 } // namespace
 
 std::string base64Encode(const std::vector<std::uint8_t>& bytes)
@@ -238,6 +249,9 @@
         out += kAlphabet[n & 63];
     }
     std::size_t rest = bytes.size() - i;
+    // One or two remaining bytes do not fill their last character: 4 bits of it are unused after
+    // one byte and 2 after two. They stay zero here, and base64Decode refuses a text in which they
+    // are not.
     if (rest == 1) {
         std::uint32_t n = bytes[i] << 16;
         out += kAlphabet[(n >> 18) & 63];
@@ -281,11 +295,17 @@
                 return std::nullopt;
         }
         std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // Each '=' takes one byte off the last group: "TQ==" yields 4D alone.
+        const std::size_t dropped = last ? padding : 0;
+        // The character before the padding may carry bits that no byte takes up. "TR==" differs
+        // from "TQ==" only in those, so accepting it would lose the difference: its n is 4D1000,
+        // and the 1000 would vanish.
+        if (leftoverBits(n, dropped) != 0)
+            return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // Each '=' takes one byte off the last group: "TQ==" yields 4D alone.
-        if (!(last && padding == 2))
+        if (dropped < 2)
             out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (!(last && padding >= 1))
+        if (dropped < 1)
             out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
